The driver tests leave most of station handling unchecked. The stand-in for `ioctl` only answers the station-information request, so nothing checks which requests authorizing, unauthorizing, denying or kicking a station sends, or that the remaining steps still run when the driver refuses one. The stations a successful listing returns, and those `register_unknown_stations` hands on as listed, are not compared with the driver's reply either. Please cover these, along with replies cut off at the buffer's end and the list remembered between invalidations. Mistakes here lock stations out or let them stay.

The driver code talks to the kernel through `ioctl`, and this test program already puts its own `ioctl` in the C library's place. That stand-in has one case: when `stainfo_reply` is set and the request is `PRIV_STAINFO`, it copies the reply into the caller's buffer. Everything else is passed to the kernel through `syscall`. So a test can play the driver for station information, but not for any request that changes what a station may do.

That leaves the more consequential half unchecked. The header says `set_sta_authorized` either authorizes a station and takes it off the deny list, or unauthorizes, denies and kicks it, and that a refused step is logged while the rest still run. A forgotten kick would leave a rejected station associated, and a forgotten removal would keep an accepted one out. On a test machine these requests probably just fail in the kernel, which shows nothing about the full set.

The listing side has a similar hole. `TellsGoneFromUnknown` asks only whether one MAC is associated, and `FailedRequestGivesEmptyList` looks at a list only after a failure. Neither compares the MACs of a successful `get_station_list` with the reply. `record_station` has a "listed " prefix for `DRIVER_STATION_LISTED`, yet no test calls `register_unknown_stations`, which is what produces that event.

I want one object that is the driver's end for as long as it lives. `fake_driver` holds the station-information reply, the request codes it must refuse, the number of times the list was asked for, and the access-list and management requests it received. Its constructor sets up `driver` and drops any remembered list, and its destructor undoes the setup. A second global pointer beside `stainfo_reply` would also work, but each test would then have to clear both by hand. The present comment in the association test already warns that a pointer left set would make a later request read freed memory, and a destructor removes that hazard.

The stand-in `ioctl` then shrinks to a decision: without a living `fake_driver`, or for a request it does not serve, the call still goes to the kernel. This matters for `PrivateRequestFailure`, which depends on a real failure for an interface that does not exist, and for `FailedRequestGivesEmptyList`, which does the same. Neither creates a `fake_driver`, so both keep their present route.

For the recorded requests I have to decide how much to read. The management record is declared in `driver.h` and passed by address, so its `op` and `mac` can be read through `u.data.pointer`, copying no more than the announced length. The header declares no record for the access-list requests, so I note only that a deny or an allow arrived. Guessing at that layout would tie the test to something I have not checked.

The request is recorded before the refusal is decided. Otherwise a refused step would look exactly like one that was never attempted, and the promise that the rest still run could not be told apart from its opposite. A refusal sets `errno` to `EOPNOTSUPP` and returns -1, as a failing `ioctl` does.

Take `set_sta_authorized` with 0 for station 5 while `PRIV_ADDMAC` is refused. With the present stand-in the request goes on to the kernel and leaves no record. With the new one the recorded requests are "deny", "mlme 2 02:00:00:00:00:05" and "mlme 5 02:00:00:00:00:05", and the log has to contain `[CRIT]:ioctl[IEEE80211_IOCTL_ADDMAC]`. I sort both sides before comparing them, because the header names the steps without promising an order, and a test should not invent that promise.

The refused rows look for a log name only where this program's tests already pin one, which is the case for `PRIV_ADDMAC` and `PRIV_DELMAC`. For a refused `PRIV_SETMLME` I check that the other steps still arrive, but I do not guess its log text. `add_station_acl`, `remove_station_acl` and `kick_station` get a direct test of their return values, 0 when accepted and -1 when refused, since these are the answers callers act on.

On the listing side, a reply larger than the buffer is the most interesting input. One hundred minimal entries make 35200 bytes, and the stand-in cuts them to the 24576 bytes of the buffer. That holds 69 whole entries, 24288 bytes, plus 288 bytes of entry 70. The MAC sits at offset 45 of an entry, so the MAC of station 70 is in the buffer although its entry is incomplete. The present rows stop at exactly 69 entries and never produce such a fragment. The new rows expect 1 for station 69 and -1 for station 70.

Entries longer than the minimum also deserve a row. `stainfo_entries` always writes `STAINFO_ENTRY_MIN` as the announced size, so a walk that stepped by this constant and ignored the announced size would pass today. With 48 further bytes each entry is 400 bytes long, and three of them must still give stations 1 to 3 in order. Seventy such entries overflow the buffer: 61 fit, taking 24400 bytes, and the 176 bytes left over are less than a minimal entry. The list then has 61 stations and is not complete.

The remembered list needs a test of its own, because the header promises that `station_is_associated` answers from the list read since the last `station_list_invalidate`. I let the reply grow from two stations to three between questions. Station 3 must give 0 until the invalidation and 1 after it, and the request counter must go from 1 to 2. A separate case refuses the request, expects -1, then lets it through and expects 1 after the next invalidation, so that a failure is not kept for good.

For `register_unknown_stations` the word that counts in the header is "fresh". The test first makes the driver code remember a list of two, then changes the reply to three and expects all three to be handed on with the "listed " prefix. Further cases take a cut reply, which must still hand on its 69 whole entries, and a refused request, which must hand on nothing. In production this runs after an `ENOBUFS` overrun. I call it directly, because provoking a real overrun depends on the kernel's socket buffers and would make the test unreliable.

I leave `enable_deny_acl` and `flush_deny_acl` alone, since the header gives both a settle time after success and waiting would slow the suite. The existing association rows keep their inputs and their expected answers; only their setup and cleanup move into `fake_driver`. Every expectation comes from the header or from checks the tests already make, so the driver code itself needs no change.

@@ -1,5 +1,6 @@
-// Wireless-event walk over routing-netlink datagrams, driver records, and the
-// names logged for failed private requests.
+// Wireless-event walk over routing-netlink datagrams, driver records, station
+// lists and station control against a stand-in driver, and the names logged for
+// failed private requests.
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 
 #include <cstring>
@@ -29,6 +31,22 @@
 void record_station(void *, const uint8_t *mac, int event)
 {
     registered.push_back((event == DRIVER_STATION_LISTED ? "listed " : "") + std::string(mac_text(mac)));
+}
+
+// The text of the MAC 02:00:00:00:00:last.
+std::string station_text(int last)
+{
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(last)};
+    return mac_text(mac);
+}
+
+// The texts of stations 1 to n in order, each after the prefix.
+std::vector<std::string> station_texts(int n, const std::string &prefix = "")
+{
+    std::vector<std::string> out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(prefix + station_text(i));
+    return out;
 }
 
 using bytes = std::vector<uint8_t>;
@@ -340,9 +358,91 @@
         return std::string(name);
     });
 
-// The driver's end of the station-information request, when a test sets a
-// reply; every other request goes to the kernel.
-const std::vector<uint8_t> *stainfo_reply = nullptr;
+// A station-management request as fake_driver records it.
+std::string mlme_text(int op, const std::string &mac)
+{
+    return "mlme " + std::to_string(op) + " " + mac;
+}
+
+// The one stand-in alive, null when every request goes to the kernel.
+struct fake_driver;
+fake_driver *active_driver = nullptr;
+
+// The driver's end of the requests for as long as the object lives: it hands
+// out the station information and takes the access-list and
+// station-management requests. Every other request goes to the kernel.
+struct fake_driver {
+    std::vector<uint8_t> reply;        // station information handed out
+    std::vector<int> refused;          // request codes answered with a failure
+    int stainfo_requests = 0;          // how often station information was asked for
+    std::vector<std::string> requests; // the other requests in order, refused ones too
+
+    fake_driver()
+    {
+        driver = {};
+        driver.ifname = "pwtest0";
+        driver.ioctl_sock = socket(AF_INET, SOCK_DGRAM, 0);
+        // Drops any list remembered from an earlier test, so answers come from this reply.
+        station_list_invalidate();
+        active_driver = this;
+    }
+    ~fake_driver()
+    {
+        active_driver = nullptr;
+        // Made-up stations must not reach later tests.
+        station_list_invalidate();
+        close(driver.ioctl_sock);
+    }
+    fake_driver(const fake_driver &) = delete;
+    fake_driver &operator=(const fake_driver &) = delete;
+
+    bool serves(int code) const
+    {
+        return code == PRIV_STAINFO || code == PRIV_ADDMAC || code == PRIV_DELMAC || code == PRIV_SETMLME;
+    }
+
+    int answer(int code, iwreq *req)
+    {
+        // Recorded before it is refused, so that a refused step differs from one never tried.
+        if (code == PRIV_STAINFO)
+            ++stainfo_requests;
+        else
+            requests.push_back(request_text(code, req));
+        if (std::find(refused.begin(), refused.end(), code) != refused.end()) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        if (code == PRIV_STAINFO)
+            hand_out_reply(req);
+        return 0;
+    }
+
+private:
+    // Only the management record has a layout in driver.h; of the access-list
+    // requests just the kind is kept.
+    static std::string request_text(int code, const iwreq *req)
+    {
+        if (code == PRIV_ADDMAC)
+            return "deny";
+        if (code == PRIV_DELMAC)
+            return "allow";
+        mlme_record record = {};
+        memcpy(&record, req->u.data.pointer, std::min<size_t>(sizeof record, req->u.data.length));
+        return mlme_text(record.op, mac_text(record.mac));
+    }
+
+    void hand_out_reply(iwreq *req) const
+    {
+        // Copies no more than the caller's buffer holds, and the copied size is reported back
+        // through the same length field that announced the buffer's size.
+        size_t n = std::min<size_t>(reply.size(), req->u.data.length);
+        // An empty vector may have a null data pointer, which memcpy must not be given even for a
+        // length of 0.
+        if (n > 0)
+            memcpy(req->u.data.pointer, reply.data(), n);
+        req->u.data.length = static_cast<uint16_t>(n);
+    }
+};
 
 // ioctl's request type as this C library declares it (an int on musl, an
 // unsigned long on glibc), so the stand-in below matches the declaration.
@@ -358,37 +458,30 @@
 
 // Defined in the test program, this takes the place of the C library's ioctl for the driver code
 // linked in here. Forwarding goes through syscall, because calling ioctl by name would come
-// straight back to this function. With stainfo_reply null, everything reaches the kernel.
+// straight back to this function. With no fake_driver alive, everything reaches the kernel.
 extern "C" int ioctl(int fd, ioctl_request request, ...)
 {
     va_list args;
     va_start(args, request);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if (request != PRIV_STAINFO || stainfo_reply == nullptr)
+    const int code = static_cast<int>(request);
+    if (active_driver == nullptr || !active_driver->serves(code))
         return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
-    auto *req = static_cast<iwreq *>(arg);
-    // Copies no more than the caller's buffer holds, and the copied size is reported back through
-    // the same length field that announced the buffer's size.
-    size_t n = std::min<size_t>(stainfo_reply->size(), req->u.data.length);
-    // An empty vector may have a null data pointer, which memcpy must not be given even for a
-    // length of 0.
-    if (n > 0)
-        memcpy(req->u.data.pointer, stainfo_reply->data(), n);
-    req->u.data.length = static_cast<uint16_t>(n);
-    return 0;
+    return active_driver->answer(code, static_cast<iwreq *>(arg));
 }
 
 namespace {
 
-// A reply of n minimal entries for MACs 02:00:00:00:00:01 onwards.
-std::vector<uint8_t> stainfo_entries(int n)
+// A reply of n entries for MACs 02:00:00:00:00:01 onwards, each with extra
+// bytes past the minimal size.
+std::vector<uint8_t> stainfo_entries(int n, size_t extra = 0)
 {
     std::vector<uint8_t> out;
     for (int i = 1; i <= n; ++i) {
-        std::vector<uint8_t> entry(STAINFO_ENTRY_MIN, 0);
+        std::vector<uint8_t> entry(STAINFO_ENTRY_MIN + extra, 0);
         // The entry announces its own size in its first two bytes, in host byte order.
-        uint16_t len = STAINFO_ENTRY_MIN;
+        uint16_t len = static_cast<uint16_t>(entry.size());
         memcpy(entry.data(), &len, 2);
         const uint8_t mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(i)};
         memcpy(entry.data() + STAINFO_MAC_OFFSET, mac, 6);
@@ -414,22 +507,11 @@
 // 69 entries fill the reply buffer: a station past them is unknown, not gone.
 TEST_P(Association, TellsGoneFromUnknown)
 {
-    driver = {};
-    driver.ifname = "pwtest0";
-    driver.ioctl_sock = socket(AF_INET, SOCK_DGRAM, 0);
-    std::vector<uint8_t> reply = stainfo_entries(GetParam().entries);
-    // reply is a local, so the pointer has to be cleared before the test returns; left set, a
-    // later station request would read freed memory.
-    stainfo_reply = &reply;
+    fake_driver fake;
+    fake.reply = stainfo_entries(GetParam().entries);
     log_capture log(1);
-    // Drops any list remembered from the previous row, so the answer comes from this reply. It is
-    // called once more at the end so that made-up stations do not reach later tests.
-    station_list_invalidate();
     const uint8_t mac[6] = {0x02, 0, 0, 0, 0, static_cast<uint8_t>(GetParam().asked)};
     EXPECT_EQ(station_is_associated(mac), GetParam().associated);
-    stainfo_reply = nullptr;
-    station_list_invalidate();
-    close(driver.ioctl_sock);
 }
 
 // With 3 entries a missing station is known to be gone and gives 0. With 69 the reply may have
@@ -440,10 +522,89 @@
                                            listing_case{"missing_from_short_reply", 3, 9, 0},
                                            listing_case{"empty_reply", 0, 9, 0},
                                            listing_case{"listed_in_full_reply", 69, 69, 1},
-                                           listing_case{"missing_from_full_reply", 69, 70, -1}),
+                                           listing_case{"missing_from_full_reply", 69, 70, -1},
+                                           // The buffer ends inside entry 70, after its MAC.
+                                           listing_case{"listed_in_cut_reply", 100, 69, 1},
+                                           listing_case{"missing_from_cut_reply", 100, 70, -1}),
                          [](const ::testing::TestParamInfo<listing_case> &info) {
                              return std::string(info.param.name);
                          });
+
+struct station_count_case {
+    const char *name;
+    int entries;   // in the driver's reply
+    size_t extra;  // bytes of each entry past the minimal size
+    int count;     // stations the list must hold
+    bool complete; // what the list must say of itself
+};
+
+void PrintTo(const station_count_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StationCount : public ::testing::TestWithParam<station_count_case> {};
+
+TEST_P(StationCount, FillsListInDriverOrder)
+{
+    fake_driver fake;
+    fake.reply = stainfo_entries(GetParam().entries, GetParam().extra);
+    log_capture log(1);
+    station_list list;
+    // Start values that the call has to overwrite.
+    list.count = -1;
+    list.complete = !GetParam().complete;
+    EXPECT_EQ(get_station_list(&list), GetParam().count);
+    EXPECT_EQ(list.complete, GetParam().complete);
+    ASSERT_EQ(list.count, GetParam().count);
+    std::vector<std::string> stations;
+    for (int i = 0; i < list.count; ++i)
+        stations.push_back(mac_text(list.macs[i]));
+    EXPECT_EQ(stations, station_texts(GetParam().count));
+}
+
+// The buffer holds 69 minimal entries, or 61 of 400 bytes; what is left of
+// the next one is no station.
+INSTANTIATE_TEST_SUITE_P(Replies, StationCount,
+                         ::testing::Values(station_count_case{"no_entries", 0, 0, 0, true},
+                                           station_count_case{"minimal_entries", 3, 0, 3, true},
+                                           station_count_case{"long_entries", 3, 48, 3, true},
+                                           station_count_case{"full_reply", 69, 0, 69, false},
+                                           station_count_case{"cut_reply", 100, 0, 69, false},
+                                           station_count_case{"cut_long_entries", 70, 48, 61, false}),
+                         [](const ::testing::TestParamInfo<station_count_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(StationList, IsKeptUntilInvalidated)
+{
+    fake_driver fake;
+    fake.reply = stainfo_entries(2);
+    log_capture log(1);
+    const uint8_t second[6] = {0x02, 0, 0, 0, 0, 2};
+    const uint8_t third[6] = {0x02, 0, 0, 0, 0, 3};
+    EXPECT_EQ(station_is_associated(second), 1);
+    // The driver gains station 3, which the remembered list does not show.
+    fake.reply = stainfo_entries(3);
+    EXPECT_EQ(station_is_associated(third), 0);
+    EXPECT_EQ(fake.stainfo_requests, 1);
+    station_list_invalidate();
+    EXPECT_EQ(station_is_associated(third), 1);
+    EXPECT_EQ(fake.stainfo_requests, 2);
+}
+
+TEST(StationList, RecoversAfterFailedRequest)
+{
+    fake_driver fake;
+    fake.reply = stainfo_entries(2);
+    fake.refused = {PRIV_STAINFO};
+    log_capture log(1);
+    const uint8_t second[6] = {0x02, 0, 0, 0, 0, 2};
+    EXPECT_EQ(station_is_associated(second), -1);
+    fake.refused.clear();
+    station_list_invalidate();
+    EXPECT_EQ(station_is_associated(second), 1);
+}
 
 TEST(StationList, FailedRequestGivesEmptyList)
 {
@@ -466,4 +627,119 @@
     close(driver.ioctl_sock);
 }
 
+TEST(RegisterUnknown, HandsOnFreshList)
+{
+    fake_driver fake;
+    fake.reply = stainfo_entries(2);
+    driver_set_station_handler(record_station, nullptr);
+    registered.clear();
+    log_capture log(1);
+    // Makes the driver code remember two stations; the third must be handed on all the same.
+    const uint8_t second[6] = {0x02, 0, 0, 0, 0, 2};
+    EXPECT_EQ(station_is_associated(second), 1);
+    fake.reply = stainfo_entries(3);
+    register_unknown_stations();
+    EXPECT_EQ(registered, station_texts(3, "listed "));
+}
+
+TEST(RegisterUnknown, HandsOnWholeEntriesOfCutReply)
+{
+    fake_driver fake;
+    fake.reply = stainfo_entries(100);
+    driver_set_station_handler(record_station, nullptr);
+    registered.clear();
+    log_capture log(1);
+    register_unknown_stations();
+    EXPECT_EQ(registered, station_texts(69, "listed "));
+}
+
+TEST(RegisterUnknown, HandsOnNothingAfterFailure)
+{
+    fake_driver fake;
+    fake.reply = stainfo_entries(3);
+    fake.refused = {PRIV_STAINFO};
+    driver_set_station_handler(record_station, nullptr);
+    registered.clear();
+    log_capture log(1);
+    register_unknown_stations();
+    EXPECT_TRUE(registered.empty());
+}
+
+TEST(StationControl, SingleRequestsReturnTheAnswer)
+{
+    fake_driver fake;
+    log_capture log(1);
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 5};
+    EXPECT_EQ(add_station_acl(mac), 0);
+    EXPECT_EQ(remove_station_acl(mac), 0);
+    EXPECT_EQ(kick_station(mac), 0);
+    const std::vector<std::string> expected = {"deny", "allow", mlme_text(MLME_KICK, station_text(5))};
+    EXPECT_EQ(fake.requests, expected);
+    fake.refused = {PRIV_ADDMAC, PRIV_DELMAC, PRIV_SETMLME};
+    EXPECT_EQ(add_station_acl(mac), -1);
+    EXPECT_EQ(remove_station_acl(mac), -1);
+    EXPECT_EQ(kick_station(mac), -1);
+}
+
+struct authorization_case {
+    const char *name;
+    int authorized;
+    std::vector<int> refused;          // request codes the driver refuses
+    std::vector<std::string> requests; // what must reach the driver, in any order
+    const char *log_line;              // must appear (empty: no check)
+};
+
+void PrintTo(const authorization_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Authorization : public ::testing::TestWithParam<authorization_case> {};
+
+TEST_P(Authorization, RunsEveryStep)
+{
+    fake_driver fake;
+    fake.refused = GetParam().refused;
+    log_capture log(7);
+    const uint8_t mac[6] = {0x02, 0, 0, 0, 0, 5};
+    set_sta_authorized(mac, GetParam().authorized);
+    // driver.h names the steps but promises no order, so none is asked for.
+    std::vector<std::string> expected = GetParam().requests;
+    std::sort(expected.begin(), expected.end());
+    std::sort(fake.requests.begin(), fake.requests.end());
+    EXPECT_EQ(fake.requests, expected);
+    if (*GetParam().log_line) {
+        EXPECT_TRUE(log.contains(GetParam().log_line)) << log.text();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, Authorization,
+    ::testing::Values(
+        authorization_case{"authorize", 1, {}, {mlme_text(MLME_AUTHORIZE, station_text(5)), "allow"}, ""},
+        authorization_case{"authorize_with_removal_refused",
+                           1,
+                           {PRIV_DELMAC},
+                           {mlme_text(MLME_AUTHORIZE, station_text(5)), "allow"},
+                           "[CRIT]:ioctl[IEEE80211_IOCTL_DELMAC]"},
+        authorization_case{"unauthorize",
+                           0,
+                           {},
+                           {mlme_text(MLME_UNAUTHORIZE, station_text(5)), "deny",
+                            mlme_text(MLME_KICK, station_text(5))},
+                           ""},
+        authorization_case{"unauthorize_with_denial_refused",
+                           0,
+                           {PRIV_ADDMAC},
+                           {mlme_text(MLME_UNAUTHORIZE, station_text(5)), "deny",
+                            mlme_text(MLME_KICK, station_text(5))},
+                           "[CRIT]:ioctl[IEEE80211_IOCTL_ADDMAC]"},
+        authorization_case{"unauthorize_with_every_step_refused",
+                           0,
+                           {PRIV_SETMLME, PRIV_ADDMAC},
+                           {mlme_text(MLME_UNAUTHORIZE, station_text(5)), "deny",
+                            mlme_text(MLME_KICK, station_text(5))},
+                           "[CRIT]:ioctl[IEEE80211_IOCTL_ADDMAC]"}),
+    [](const ::testing::TestParamInfo<authorization_case> &info) { return std::string(info.param.name); });
+
 } // namespace
